The failed-open cases in the session's SML workflow tests write every bad file to disk first, so a chosen file that does not exist is not among them. Cover that, and a start-up whose stored file has gone, so a vanished file cannot disturb the current document or be recreated by Save.

The loop over cases calls WriteDocument for each entry before it opens the file, so each failed open there starts from a file that exists and has the wrong content. A file that was moved or deleted before the Open command reads it fails earlier, at the read instead of at the parse or the root element check. The table cannot express that today: an entry named gone.xml with a null QByteArray would be written as a zero-length file, and the test would exercise an empty document instead of a missing one.

I let null Bytes mean that there is no such file. For gone.xml, the loop then takes the path from PathOf and writes nothing, while an entry such as other.xml with the bytes <Station/> still goes through WriteDocument. A separate test would have to repeat the assertions that follow in the loop, starting with exactly one reported error. The expected text for gone.xml is just %1, the file's path, because the wording of a read error belongs to the file layer and may depend on the system.

Start-up needs its own test, because its contract is different. OpenFirstDocument is documented to open the stored file when it is there and the default document otherwise, so a missing file is no error, whereas a stored file that exists but does not load makes it throw. With gone.xml as the stored name, Restart should not throw, SMLFileName should be empty, the name box should show <default>, and the target should be String, the default document's value.

The risk worth pinning down is that the old name survives somewhere and Save recreates the file with the default document in it. The test therefore checks that Save is off and Save As is on, runs SaveSMLCommand anyway, and then checks that gone.xml still does not exist. I leave the recent files out of this test, because the header does not say whether a stored file that has gone should be listed, and a test should not settle that by accident.

@@ -489,11 +489,14 @@
         {"namespaced.xml", R"(<KOVA_Station xmlns="urn:other"/>)",
          QStringLiteral("%1: not a station document: its root element is <KOVA_Station "
                         "xmlns=\"urn:other\">")},
+        {"gone.xml", QByteArray(), QStringLiteral("%1")}, // null bytes: no such file
     };
     Open(good);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString bad = WriteDocument(QString::fromLatin1(c.Name), c.Bytes);
+        const QString bad = c.Bytes.isNull()
+                                ? PathOf(QString::fromLatin1(c.Name))
+                                : WriteDocument(QString::fromLatin1(c.Name), c.Bytes);
         errors.clear();
         Open(bad);
         ASSERT_EQ(errors.size(), 1u);
@@ -545,6 +548,21 @@
     script.Answer(TModalResult::Yes).ChooseSave(QString());
     EXPECT_FALSE(session->QueryClose());
     EXPECT_EQ(readFile(broken), unreadable);
+}
+
+TEST_F(SmlWorkflowTest, AStoredFileThatHasGoneGivesWayToTheDefaultDocument)
+{
+    // The file the last session left is not there any more: no error, the default document
+    // is shown with no file, and Save does not write the old name again.
+    const QString gone = PathOf(QStringLiteral("gone.xml"));
+    EXPECT_NO_THROW(Restart(gone));
+    EXPECT_TRUE(session->SMLFileName().isEmpty());
+    EXPECT_EQ(view.NameBox(TFileGroup::SML), QStringLiteral("<default>"));
+    EXPECT_EQ(view.Target, QStringLiteral("String"));
+    EXPECT_EQ(SmlSaves(), (TSmlSaves{false, true}));
+    Run([&] { session->SaveSMLCommand(); });
+    EXPECT_TRUE(errors.empty()) << LastError();
+    EXPECT_FALSE(QFile::exists(gone));
 }
 
 TEST_F(SmlWorkflowTest, AnUnwritableSaveTargetIsReportedAndChangesNoName)
